Make row-check changes honest towards the source. Today a plain click on the only checked row clears and sets it again. Clicks on a column header, or ones that alter no check, are still reported as having moved checks. Inverting an empty source leaves the form claiming that rows are checked. When checks follow the keyboard or wheel, the header box can keep its old look. Row checks should be written only where they differ, reports should say whether a check really changed, and the header state should match the rows, so sources can trust these notifications.

The source learns about checks in two ways: through setChecked for single rows, and through changed, whose last argument says whether checks moved. The comment on notifyChanged promises exactly that, but the mouse and check box handlers pass a literal true. A source that redoes expensive work when checks move therefore does it for clicks that move nothing.

The clearest case is gridBeforeMouseDown. It returns early only for column 0. For any other position it may or may not touch checks, depending on whether the click lands on a data row, and then it calls notifyChanged(true) in both cases. A press on a data column's header, or below the last row, thus reports moved checks although no setChecked call took place.

The plain click also writes far more than it needs. It calls checkAll(false), which writes false to every row, and then checks the clicked row. Take five rows with only row 2 checked and a plain click on row 2. The present lines make five setChecked calls with false and a sixth with true for row 2, and then report checkMoved as true. The final checks are exactly what they were, but row 2 was briefly unchecked on the way, and a source that reacts inside setChecked sees that.

With the new lines the same click makes no setChecked call and reports checkMoved as false. If the click goes to row 4 instead, row 2 gets false, row 4 gets true, and the report says true. The three untouched rows are not written at all.

I put the comparison into two small helpers in the anonymous namespace. changeCheck handles one row: it reads isChecked, writes only when the value differs, and answers whether it wrote. changeChecks does the same for a range and answers whether any row in it changed. They take the source as a parameter, so the class declaration does not have to grow for them.

An alternative is to have checkAll return a bool. It is a public method returning void, and changing that means changing the class interface for something only the handlers need. Another alternative is to snapshot all checks before a click and compare afterwards, but that needs a buffer per click and still leaves the redundant writes in place. Comparing at the point of writing solves both problems at once.

The order of writes on a plain click deserves care. The present code clears first and checks the clicked row last. A single ascending pass would check the clicked row before the later rows are cleared, which could matter to a source that reacts to each call. I keep the order by clearing the rows above, then the rows below, and then checking the clicked one. The three results are stored separately before they are combined, because a short-circuiting expression would skip the later ranges as soon as the first one reported a change.

The empty ranges work out without special treatment. A click on row 0 gives the range from 0 to -1 for the rows above, so its loop does not run, and a click on the last row does the same for the rows below. An empty source gives 0 to -1 for a whole-table change. The Shift range keeps its clamping; it just reports false when every row in it is already checked. Ctrl always flips one row, so it always counts as a move.

invertChecks has a separate fault. It derives the new checkState from the old one: 0 becomes 1 and 1 becomes 0. With no rows, checkState is 0, the loop does nothing, and the state still becomes 1. A right or middle click on the header box of an empty source therefore shows a full check and tells the source that something is checked. The left-click path already corrects this with its own test for rows being 0, but the inversion path does not.

I replace that arithmetic with updateCheckState, which counts the source's checks, and checkAll ends in the same way. For an empty source the count gives 0, so the extra test in the header click disappears. For a non-empty source whose state is current, all still becomes none, none becomes all, and a mixture stays mixed. The value returned by invertChecks is still the state from before the flip, which existing callers compare with 1 and 2. In checkAll this costs an isChecked read per row for the comparison and another for the count, and in exchange checkState describes what the source actually holds, even if the source declines a check.

In gridCheckboxClick the body row toggle always moves a check. The inversion moves checks whenever there is at least one row. The plain header click chooses its target from checkState as it does today, clearing when the state is not 0 and checking when it is 0, and passes on what changeChecks answers. An empty source then reports false in both header paths. I still call notifyChanged and Invalidate in the same situations, so the number of notifications does not change, only the truth of the flag.

gridSelectCellEx has the same habit: with checkFollowsSelection on, cause 2 or 3 sets moved to true unconditionally. It also unchecks the old row before checking the new one, even when both are the same row, so a sideways keyboard move writes false and then true to one row. The new lines skip the first write when the rows are equal and take moved from the helper. The row still ends up checked, and the condition for calling changed stays tied to the row number.

There is a painting gap in the same handler. It invalidates the old and new rows only, but the count may alter checkState, which the header box displays. With five unchecked rows, a key press that moves from row 0 to row 1 takes checkState from 0 to 2, and nothing in this handler asks the header to repaint. I compare the state before and after and invalidate cell 0, 0 when it differs. Repainting the whole grid here would also work, but it is wasteful when a key is held down.

Tests should use a source that records its setChecked and changed calls. They should pin that a plain click on the only checked row writes nothing and reports false, that moving to another row writes exactly two rows, and that a header press reports false. They should also pin that inverting an empty source returns 0 and leaves checkState at 0, and that a sideways keyboard move on a checked row makes no setChecked call. A test that expects true for a click without effect would have to be reconsidered, since that is the behaviour being corrected; whether any source leans on it still has to be checked.

@@ -4,7 +4,8 @@
  * grid column i + 1. The grid asks for each cell's content through gridCellData. Editing goes
  * through four shared editors chosen in gridGetEditor, and their exit handlers write the value
  * back to the source. checkState mirrors the source's row checks as 0 for none, 1 for all and 2
- * for some; it is recomputed or set after each change and then reported through notifyChanged.
+ * for some; it is counted again after each change and then reported through notifyChanged, along
+ * with whether any row's check really changed.
  * Colour picking and refocusing the grid wait for posted window messages handled in WndProc.
  */
 #include "extras64/grid_form.h"
@@ -34,6 +35,24 @@
 // The test compares the value as unsigned, and pickColor sets the top byte so that every picked
 // colour passes it; gridCellFinish paints no swatch for a value that fails.
 bool isSetColor(std::int32_t value) { return static_cast<std::uint32_t>(value) >= kGridFormColorSet; }
+
+// Gives one row the wanted check and answers whether that changed it. A row that already has the
+// wanted check is not written, so the source never sees a check dropped and set again.
+bool changeCheck(GridFormSource* source, int row, bool value) {
+  if (source->isChecked(row) == value) return false;
+  source->setChecked(row, value);
+  return true;
+}
+
+// Does the same for the rows first to last, both included, and answers whether any of them
+// changed. A range whose last row lies before its first is empty and changes nothing.
+bool changeChecks(GridFormSource* source, int first, int last, bool value) {
+  bool moved = false;
+  for (int r = first; r <= last; ++r) {
+    if (changeCheck(source, r, value)) moved = true;
+  }
+  return moved;
+}
 
 template <class E>
 E* editor(TComponent* owner, TWinControl* parent, const char16_t* name) {
@@ -180,7 +199,8 @@
 }
 
 // Tells the source whether any row is checked, which data row is current, and whether checks
-// moved.
+// moved. checkMoved is true only when the check of at least one row was changed, so the source can
+// skip work that depends on the checks when it is false.
 void Tfrm_grid::notifyChanged(bool checkMoved) { source->changed(checkState != 0, currentDataRow(), checkMoved); }
 
 void Tfrm_grid::reload() {
@@ -208,20 +228,21 @@
   checkState = checked == 0 ? 0 : checked == rows ? 1 : 2;
 }
 
+// Writes only the rows whose check differs from value. The state is counted from the source
+// afterwards, so it is 0 when there are no rows.
 void Tfrm_grid::checkAll(bool value) {
-  const unsigned rows = source->rowCount();
-  for (unsigned r = 0; r < rows; ++r) source->setChecked(static_cast<int>(r), value);
-  checkState = rows == 0 ? 0 : (value ? 1 : 0);
+  changeChecks(source, 0, static_cast<int>(source->rowCount()) - 1, value);
+  updateCheckState();
 }
 
 // Flips every row's check. All becomes none and none becomes all, while the mixed state 2 stays 2
-// because its complement is mixed as well. The state from before the flip is returned.
+// because its complement is mixed as well. Without rows there is nothing to flip and the state is
+// 0. The state from before the flip is returned.
 int Tfrm_grid::invertChecks() {
   const int previous = checkState;
   const unsigned rows = source->rowCount();
   for (unsigned r = 0; r < rows; ++r) source->setChecked(static_cast<int>(r), !source->isChecked(static_cast<int>(r)));
-  if (checkState == 0) checkState = 1;
-  else if (checkState == 1) checkState = 0;
+  updateCheckState();
   return previous;
 }
 
@@ -430,47 +451,57 @@
       source->setValue(row, column, source->getValue(row, column) == 0 ? 1 : 0);
     return;
   }
+  bool moved = false;
   if (d.row >= grid->GetFixedRows()) {
     const int row = dataRow(d.row);
     if (!isDataRow(row)) return;
     source->setChecked(row, !source->isChecked(row));
+    moved = true;
     updateCheckState();
   } else if (d.checkButton == gcbRight || d.checkButton == gcbMiddle) {
     invertChecks();
-  } else if (checkState != 0) {
-    checkAll(false);
+    // Inverting changes every row, so only an empty source has no check to move.
+    moved = rows > 0;
   } else {
-    checkAll(true);
-    if (rows == 0) checkState = 0;
-  }
-  notifyChanged(true);
+    moved = changeChecks(source, 0, static_cast<int>(rows) - 1, checkState == 0);
+    updateCheckState();
+  }
+  notifyChanged(moved);
   grid->Invalidate();
 }
 
 // Clicks outside the check column set checks the way a list sets its selection. Shift checks every
 // row between the current row and the clicked one, so current row 2 and a click on row 5 check
 // rows 2 to 5 and keep other checks. Ctrl toggles the clicked row, and a plain click leaves only
-// the clicked row checked.
+// the clicked row checked. Rows that already have the check they should get are not written. A
+// click that changes no check, such as one on a column header or on the only checked row, is still
+// reported to the source, but as one that moved no check.
 void Tfrm_grid::gridBeforeMouseDown(TObject*, TMouseButton, TShiftState shift, int x, int y) {
   int col = -1, gridRow = -1;
   grid->MouseToCell(x, y, col, gridRow);
   if (col == 0) return;
   const int row = dataRow(gridRow);
+  bool moved = false;
   if (gridRow >= grid->GetFixedRows() && isDataRow(row)) {
+    const int last = static_cast<int>(source->rowCount()) - 1;
     if (shift.Contains(ssShift)) {
-      const int rows = static_cast<int>(source->rowCount());
-      const int from = std::clamp(std::min(currentDataRow(), row), 0, rows - 1);
-      const int to = std::clamp(std::max(currentDataRow(), row), 0, rows - 1);
-      for (int r = from; r <= to; ++r) source->setChecked(r, true);
+      const int from = std::clamp(std::min(currentDataRow(), row), 0, last);
+      const int to = std::clamp(std::max(currentDataRow(), row), 0, last);
+      moved = changeChecks(source, from, to, true);
     } else if (shift.Contains(ssCtrl)) {
       source->setChecked(row, !source->isChecked(row));
+      moved = true;
     } else {
-      checkAll(false);
-      source->setChecked(row, true);
+      // The other rows are cleared before the clicked row is checked. Each result is kept first,
+      // because combining the calls with || would skip the later ones.
+      const bool above = changeChecks(source, 0, row - 1, false);
+      const bool below = changeChecks(source, row + 1, last, false);
+      const bool clicked = changeCheck(source, row, true);
+      moved = above || below || clicked;
     }
     updateCheckState();
   }
-  notifyChanged(true);
+  notifyChanged(moved);
   grid->Invalidate();
 }
 
@@ -501,10 +532,14 @@
   grid->InvalidateRow(s.newRow);
   bool moved = false;
   if (checkFollowsSelection && (s.cause == 2 || s.cause == 3)) {
-    if (isDataRow(dataRow(s.oldRow))) source->setChecked(dataRow(s.oldRow), false);
-    if (isDataRow(dataRow(s.newRow))) source->setChecked(dataRow(s.newRow), true);
-    moved = true;
+    const int before = checkState;
+    const int from = dataRow(s.oldRow), to = dataRow(s.newRow);
+    // A sideways move stays in its row, so that row's check is not dropped on the way.
+    if (from != to && isDataRow(from)) moved = changeCheck(source, from, false);
+    if (isDataRow(to) && changeCheck(source, to, true)) moved = true;
     updateCheckState();
+    // The header box shows checkState and is not part of the two rows repainted above.
+    if (checkState != before) grid->InvalidateCell(0, 0);
   }
   if (s.oldRow != s.newRow) source->changed(checkState != 0, dataRow(s.newRow), moved);
 }
